When a script assigns `On`, or assigns `Color` on a light that is switched on, and relighting the map then raises an error, the light still keeps the new value. The record no longer matches the light grid, and repeating the assignment passes silently because the value is already stored.

An assignment that fails this way should leave the light's colour and switch as they were, including when it was switching the light off. The script should get the same error as today, and get it again if it repeats the assignment. Assignments that succeed must behave as before.

The `Color` and `On` members both write the light's record first and call `relight` afterwards. `relight` has two steps that can raise. According to `world/lighting.h`, `relightArea` gives error 6 for a position with no 32-bit corner, and `buildLightGrid` gives error 9 for a map that does not exist or for an area of a map whose light grid was never made. In either case the error reaches the script after the record has already changed.

The stale record is only half of the problem, because both members also use the stored value to decide whether there is anything to do. `setColour` returns early when the squared distance to the stored colour is below `SmallestColourStep`, and the `On` branch relights only when the new byte differs from the old one. After a failed attempt, the same assignment therefore finds its own value in place, skips the relight and succeeds. The script sees one error and then silence, although the grid was never rebuilt.

Take a lit light with channels 100, 100, 100 on a map that has no light grid, and assign it red 200, green 100, blue 50. The squared distance is 10000 + 0 + 2500 = 12500, so the present code stores the colour and then raises error 9. A second identical assignment has distance 0 and returns without an error, and the record holds 200, 100, 50. With the new code the first assignment raises error 9 and the channels return to 100, 100, 100. The second assignment again measures 12500 and raises error 9 again.

The switch behaves the same way. With `light.on` at 0 on such a map, assigning 1 today leaves 1 in the record and raises error 9, and assigning 1 again does nothing. With the change, `light.on` is 0 after the error, so the next attempt compares 1 with 0 and reports the error once more.

The two errors call for different treatment. The area depends on the light's position and radius, which neither member touches, so I can compute it before anything is stored. A light with an impossible position is then refused with its record unwritten. The missing grid is different: `buildLightGrid` has to run after the store, because it computes the corners from the record. For that step I save the three channels and the switch, catch whatever is raised, put the four fields back and rethrow with a plain `throw`, so the script receives the same error object as before.

I considered testing in advance whether the map has a grid. That would repeat a rule that belongs to `buildLightGrid`, and the two could drift apart. I also considered saving and restoring the whole `Light`. That copies more than these members change, and on every relight of an interpolated colour. Four small fields are enough, and assigning them back is not something that should fail inside the handler.

Both members need the same sequence, so `relight` becomes `changeAndRelight`, which takes the store as a callable. `setColour` defines its store once and either passes it to that function or, for an unlit light, calls it directly. The unlit case never relights, so it has nothing to undo, and a colour given to an unlit light on a map without a grid is still kept. In the `On` branch the converted byte goes into a local variable first. When it equals the stored byte there is nothing to write, so skipping the store changes nothing. The comparison is still between bytes, so going from 1 to 2 still relights.

One consequence deserves a deliberate decision, which is switching off. Today a light whose relight fails ends up off, along with the error. With the change it stays on. I think that is right, because a script told that its assignment failed should not find it half applied, and the grid has not had the light's share taken out. It is still a visible difference, so the task states it.

The restore covers the record and not the grid. If `buildLightGrid` raised partway through its corners, some of them could already hold the new light. The documented error 9 concerns a missing map or grid, so it is probably raised before any corner is written, but I have not confirmed that. Running a second rebuild inside the handler would most likely meet the same error, so I leave it out.

The registered handler calls `keepIfChanged` only after `serveLight` returns, so an assignment that raises already skips it. Until now that could leave a light switched on without `keepIfChanged` having seen it. Once the fields are restored, skipping the call is correct, and a short comment there says so. An interpolated colour benefits as well: the engine logs a failed step and drops its record, and the light now keeps the colour it had before that step.

A test should use a lit light on a map without a grid, assign a distant colour twice, and expect error 9 both times with `Color` reading the old value after each. The same pair of checks belongs to `On`, in both directions. A light with no 32-bit corner should raise error 6 and keep its switch. An unlit light on the map without a grid should accept its colour without an error, and a normal map should show that successful assignments still store and relight.

@@ -1,6 +1,7 @@
 // Lights: switching, colour and placement. The map's light grid is recomputed around the light only where
 // the change shows: a colour closer than a distance of 5 to the stored one is dropped, so an interpolated
-// colour relights the map in steps rather than every frame.
+// colour relights the map in steps rather than every frame. A colour or switch change whose relighting fails
+// is undone, so that the record never claims a light the grid was not computed with.
 #include "members/objects/object_fields.h"
 #include "members/objects/object_members.h"
 #include "world/lighting.h"
@@ -10,15 +11,35 @@
 namespace {
 
 // Serves a light's colour, switch and position to scripts and keeps the map's light grid in step
-// with them. Colour and switch changes are written to the record first and the grid is rebuilt
-// afterwards, while a move is handed whole to moveLight. After an assignment the registered
-// handler also passes the record to keepIfChanged.
+// with them. Colour and switch changes that show are written to the record and the grid is rebuilt
+// from it, the record being put back when that fails (changeAndRelight), while a move is handed
+// whole to moveLight. After an assignment the registered handler also passes the record to
+// keepIfChanged.
 constexpr std::int32_t SmallestColourStep = 25;  // squared distance of the three channels
 constexpr std::uint32_t Opaque = 0xFF000000u;
 
-void relight(const WorldContext& world, std::int32_t map, const Light& light) {
+// Makes a change of the light's channels or switch and relights the area around it. A position with no
+// 32-bit corner (error 6) is found before the change is made. The grid is computed from the record, so a
+// map without one (error 9) is found only afterwards, and the channels and the switch are then put back.
+// Either way the error goes on to the script, and the same assignment made again meets it again instead
+// of finding its value already stored.
+template <class Change>
+void changeAndRelight(const WorldContext& world, std::int32_t map, Light& light, Change change) {
     const Rect area = relightArea(light);
-    buildLightGrid(world, map, area.left, area.top, area.right, area.bottom);
+    const auto red = light.red;
+    const auto green = light.green;
+    const auto blue = light.blue;
+    const auto on = light.on;
+    change();
+    try {
+        buildLightGrid(world, map, area.left, area.top, area.right, area.bottom);
+    } catch (...) {
+        light.red = red;
+        light.green = green;
+        light.blue = blue;
+        light.on = on;
+        throw;
+    }
 }
 
 // The top byte is always 0xFF, whatever was assigned, since a light stores three channels only.
@@ -36,11 +57,17 @@
     // steps add up: a grey rising from 100 by 1 per call gives 3, then 12, then 27, and is stored
     // at 103. Until then a read still returns the old colour.
     if (square(light.red, red) + square(light.green, green) + square(light.blue, blue) < SmallestColourStep) return;
-    light.red = red;
-    light.green = green;
-    light.blue = blue;
+    const auto store = [&light, red, green, blue] {
+        light.red = red;
+        light.green = green;
+        light.blue = blue;
+    };
     // An unlit light just keeps its new colour; switching it on relights the area with it.
-    if (light.on != 0) relight(world, map, light);
+    if (light.on != 0) {
+        changeAndRelight(world, map, light, store);
+    } else {
+        store();
+    }
 }
 
 void serveLight(const ScriptContext& context, MemberCall& call) {
@@ -59,11 +86,11 @@
             call.pending = Variant::fromByte(light.on);
             return;
         }
-        const std::uint8_t was = light.on;
-        light.on = call.assigned().number(Quantity::Count).toByte();
+        const std::uint8_t on = call.assigned().number(Quantity::Count).toByte();
         // The bytes are compared, not their truth, so going from 1 to 2 relights as well.
-        // Switching off needs the rebuild too, to take the light's share out of the grid.
-        if (light.on != was) relight(world, map, light);
+        // Switching off needs the rebuild too, to take the light's share out of the grid; when
+        // that fails the light stays on, as the grid still shows it.
+        if (on != light.on) changeAndRelight(world, map, light, [&light, on] { light.on = on; });
     } else if (word == u"Position") {
         const float x = positionOf(call.argument(1));
         const float y = positionOf(call.argument(2));
@@ -90,6 +117,7 @@
 void registerLightMembers(ScriptEngine& engine) {
     const ScriptContext& context = engine.context();
     engine.members().addObjectTable(ScriptValueKind::light, [&context](MemberCall& call) {
+        // A colour or switch assignment that raises has left the record as it was: nothing to keep.
         serveLight(context, call);
         if (!call.assign) return;
         const std::int32_t map = call.object.owner.toLong();
